The functions that start programs repeat the same steps. The test for an argument vector that names no program is written out three times, and the loop that waits for a child and retries after an interruption exists in two different shapes. StartProcess also carries the locking around the test hook and the sorting of errno values in its own body, which hides its real sequence of steps. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, error values and the order of the checks must stay as they are for callers.

Three functions here ask the same question: does the argument vector name a program at all? RunAndWait, SpawnQuiet and StartProcess each spell out `argv.empty() || argv[0].empty()` and differ only in what they return, which is -1, ENOENT, and kNotFound with ENOENT respectively. The condition is one rule, so it deserves one definition, while the three answers belong to the functions that give them.

The wait for a child is the more important repetition, because the two copies do not look alike. RunAndWait loops while waitpid fails and returns -1 from inside the loop when errno is not EINTR. The waiter lambda in StartProcess puts both conditions into the loop header and has an empty body. They follow the same rule, which is to retry on EINTR and stop on success or on any other error, but a reader has to work that out. Someone who changes one of them could easily overlook the other.

StartProcess has two further passages that hide its flow. It opens with two nested blocks whose purpose is to copy the test hook under g_starter_mutex and call it after the lock is released. After a failed spawn it runs two chained comparisons that turn an errno into a StartStatus, and each branch builds its own StartResult with the same rc. Neither passage is wrong, but both are details that a named function expresses better than inline code does.

I put four small functions into the anonymous namespace, after Starter(). NamesProgram answers the question about the vector. Reap waits for a pid, retries on EINTR and returns false for any other waitpid error. CurrentStarter returns a copy of the hook, and SpawnErrorStatus maps an errno to a StartStatus. They have internal linkage, so nothing that another source file can use changes.

One tempting shortcut is to drop the vector test from StartProcess, since SpawnQuiet already returns ENOENT for such a vector and ENOENT maps to kNotFound. I decide against it. The test in StartProcess comes before the fetch_add on g_started, so an empty vector gets kNotFound even when the limit is reached. Without that test, the same call at the limit would be refused as one program too many. The test therefore stays where it is and only its spelling changes.

Reap has to serve two callers that treat failure differently. RunAndWait needs to know about it, because it goes on to decode the status with WIFEXITED and must return -1 if there is no status. The waiter does not care: today it leaves the loop on any other error and still lowers g_started. I keep that by ignoring Reap's result there, with a short remark, because a slot that is not given back after a failed wait would count against the limit for good.

The hook needs care with the lock. CurrentStarter builds its return value while the MutexLock is alive, and the lock is released when the function returns. StartProcess then tests and calls its own copy, so the hook still runs without g_starter_mutex held. That matters because a hook that called SetProcessStarterForTests would otherwise try to lock a mutex that its own thread already holds. The thread-safety annotation on Starter() is also satisfied, since the lock is taken in the same function that calls it.

Two inputs show that the results hold. For StartProcess with a bare name that does not exist, SpawnQuiet is expected to return ENOENT. The present lines match the first comparison and return kNotFound with ENOENT, and the new lines reach the ENOENT case in SpawnErrorStatus and return the same pair. For a plain file without execute permission the errno is normally EACCES, which gives kRefused with EACCES both before and after. An errno in neither group, such as ENOMEM, falls to the default case and stays kFailed with ENOMEM.

For the wait, take a child started by RunAndWait while a signal interrupts the first waitpid call. Today the call returns -1 with errno EINTR, the loop goes round, and the second call fills in the status. Reap does exactly that and then returns true, so RunAndWait goes on to WIFEXITED with the same status. If waitpid fails with ECHILD instead, the present loop returns -1 at once; Reap returns false and RunAndWait returns -1.

The existing tests already pin down most of what could slip: StartProcess with an empty vector and with missing names expects kNotFound, and a plain file expects kRefused. They should pass unchanged, which is the right measure for a change that alters no behaviour. If I were to extend them, the most useful case would be an empty vector while kMaxStartedPrograms children are running, because that fixes the order of the two checks that the shortcut above would have reversed.

@@ -48,18 +48,50 @@
   return starter;
 }
 
+// A copy of the hook, so that StartProcess can run it without g_starter_mutex held.
+ProcessStarter CurrentStarter() {
+  MutexLock lock(g_starter_mutex);
+  return Starter();
+}
+
+// Without a first argument, or with an empty one, there is no program to start.
+bool NamesProgram(const std::vector<std::string>& argv) {
+  return !argv.empty() && !argv[0].empty();
+}
+
+// Waits for the child to end and reaps it. An interrupted wait is retried; any other waitpid error
+// returns false.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The StartStatus for an errno that SpawnQuiet returned.
+StartStatus SpawnErrorStatus(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return StartStatus::kNotFound;
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+      return StartStatus::kRefused;
+    default:
+      return StartStatus::kFailed;
+  }
+}
+
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return -1;
+  if (!NamesProgram(argv)) return -1;
   std::vector<char*> args = ArgPointers(argv);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  // An interrupted wait is retried; any other waitpid error returns -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Reap(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -93,7 +125,7 @@
 }
 
 int SpawnQuiet(const std::vector<std::string>& argv, pid_t* pid) {
-  if (argv.empty() || argv[0].empty()) return ENOENT;
+  if (!NamesProgram(argv)) return ENOENT;
   std::vector<char*> args = ArgPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -123,16 +155,8 @@
 }
 
 StartResult StartProcess(const std::vector<std::string>& argv) {
-  {
-    // The hook is copied out so it runs without g_starter_mutex held.
-    ProcessStarter starter;
-    {
-      MutexLock lock(g_starter_mutex);
-      starter = Starter();
-    }
-    if (starter) return starter(argv);
-  }
-  if (argv.empty() || argv[0].empty()) return {StartStatus::kNotFound, ENOENT};
+  if (const ProcessStarter starter = CurrentStarter()) return starter(argv);
+  if (!NamesProgram(argv)) return {StartStatus::kNotFound, ENOENT};
   // fetch_add returns the count before the increment: with 32 running, the next call sees 32,
   // takes its increment back and is refused.
   if (g_started.fetch_add(1) >= kMaxStartedPrograms) {
@@ -143,15 +167,12 @@
   const int rc = SpawnQuiet(argv, &pid);
   if (rc != 0) {
     g_started.fetch_sub(1);
-    if (rc == ENOENT || rc == ENOTDIR) return {StartStatus::kNotFound, rc};
-    if (rc == EACCES || rc == EPERM || rc == ENOEXEC) return {StartStatus::kRefused, rc};
-    return {StartStatus::kFailed, rc};
+    return {SpawnErrorStatus(rc), rc};
   }
   // Only the waiter's reap lowers the count, so a child that never ends keeps its slot.
   auto waiter = [pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, &status);  // a failed wait gives the slot back too
     g_started.fetch_sub(1);
   };
   // Without a thread to wait the child still runs; it stays unreaped (and counted) rather than make
